The drillbook wiring tests follow one route through each connection. The explanation is opened by a mouse click, it is closed by its own close button, and the exit question is answered with Yes while the index is not open. A pupil can also press Enter or Space on a hot spot, close the window from the title bar, answer No to the exit question, or exit with the index showing. Please cover these cases as well. The focus cases with the index shown should also prove that the close was announced, because they currently pass even if nothing happens.

The tests reach the explanations through one helper, openExplanationFromHotSpot, and that helper only knows QTest::mouseClick at QPoint(5, 5) of hot spot 0. The HotSpot class promises more than that: once it has the focus, it opens on Enter or Space like a click. A pupil who works without the mouse depends on that promise, and on the request travelling the same way from the page to the explanations. In this class nothing checks it.

The weakest check is in closedExplanationGivesTheFocusBack. Its last line compares w->focusWidget() == box with !indexShown. In the row "index shown: elsewhere", indexShown is true, so the expected value is false. The test has already moved the focus to pageArea() and verified that the box does not hold it, so the left side is false before the window closes as well.

That row therefore passes whether the close handler runs and declines to move the focus, or never runs at all. If the explanationWindowClosed signal stopped being emitted, only the row with the index hidden would notice. The row with the index shown should fail too, because it claims to test a decision that would no longer be taken.

The signal itself is the right thing to observe. Explanations declares explanationWindowClosed for the case where the explanation window closes, and explicitly not for the case where everything closes at exit. I can put a QSignalSpy on it just before the close and expect a count of 1 just after. With a missing signal, the row with the index shown gives 0 against 1 and fails, whereas under the present lines it compares false with false and passes. QtTest is already included and brings in QSignalSpy, so no new include is needed.

The same test closes the window only through pressClose. A real window also has a title bar, and closing it there arrives as an ordinary QWidget::close. ExplanationWindow overrides closeEvent and has a closing signal, so both routes should end in the same handler. I add a second column, byTitleBar, and cross it with indexShown. That gives four rows, and the two existing row names stay as they are, so anyone who selects them by name still gets the same cases.

For the keyboard I prefer an optional argument on the existing helper to a second helper. The wait after the opening is identical for both routes: the window must exist at once and become visible within the QTRY_VERIFY time. With key left at 0 the helper clicks as it does today, so its other callers need no argument. With Qt::Key_Space, for example, it gives hot spot 0 the focus and sends the key to it, and the test then expects the same requestedTitle, F361_1_1.rtf, and an empty message list as after a click.

I considered going through openCurrentExplanation or focusCurrentProblem on the page, which are also keyboard routes. Both depend on which box is current and which problem belongs to it, and that is a matter of the page file, not of the wiring. Sending the key straight to hot spot 0 keeps the expected title fixed and the case independent of the page's current box.

The index is opened in two places today by triggering the menu action kensaku2, and only searchMenuShowsTheIndex verifies that the window actually appears. I need the index in the exit cases too, so the trigger and its two checks belong in one helper. This sharpens the focus test a little: its rows with the index shown now fail early if the index does not show, although the test body still goes on after the helper returns. The search menu test loses nothing, since a failed QVERIFY inside the helper still fails the running test.

The exit has two gaps. The first is the index: Explanations::closeAll is documented as unloading the explanation window and hiding the index, yet the exit test opens only an explanation. I give that test an indexShown column. In the row where it is true, a QPointer keeps the index window, and the test waits until that window is either gone or hidden. In the other row the pointer is null, the extra condition holds trivially, and the case checks what it checks today.

The exit test also gets a spy on explanationWindowClosed, this time with an expected count of 0. The signal exists to give the focus back to the answer box, which makes no sense while the program is being shut down, and its declaration excludes the exit. Pinning the 0 here and the 1 in the focus test fixes both sides of that contract.

The second gap is the refused exit. The existing comment says that closing the main window asks a question first and that the scripted Yes lets the close go ahead. Nothing checks that the explanations survive when the answer is No. If explanationsCloseRequested were sent before the question, the pupil would lose the explanation while staying in the program, and the present exit case would still pass, because with Yes the windows are meant to go anyway.

In the new case the script holds MsgResult::No, so w->close() has to return false. I also check that messages.script is empty afterwards, because a close refused for some other reason would return false as well without consuming the answer. After that the main window, the same explanation window and the index must still be visible, and the spy must have counted 0. I compare the window pointer with the one taken before the close, so that a window closed and opened again does not count as kept.

The refusal relies on the main window treating No as staying open. That is probably the plain meaning of the question, and the comment beside the scripted Yes points the same way, but the window's closeEvent is the place to confirm it. I leave the wording and the number of buttons of the question out of the checks, since they belong to the main window and not to this wiring.

Some comments have to follow. The focus test speaks of "the" row with the index shown and of "the other row", which is wrong once there are two of each, and the helper's comment mentions only a click. The header of the file should name the additional routes too. No program code changes, and the existing checks all remain, either in place or inside the index helper.

@@ -1,8 +1,9 @@
 // drillbook's main window and the program's explanations as the program
 // connects them (apps/drillbook_window.cpp), with the chapter's content:
-// hot spots and the search menu open them, a closed explanation window gives
-// the focus back to the answer box unless the index shows, the exit closes
-// them.
+// hot spots (by mouse or keyboard) and the search menu open them, an
+// explanation window closed by its button or its title bar gives the focus
+// back to the answer box unless the index shows, the exit closes them once
+// the pupil has agreed to it.
 #include "answer/ui/answer_box_widget.h"
 #include "apps/main_windows.h"
 #include "core/session.h"
@@ -49,11 +50,27 @@
         showWindow();
     }
 
-    void openExplanationFromHotSpot()
-    {
-        // The click lands inside hot spot 0 of the current page. The window may exist at once but
-        // only become visible later, hence QVERIFY first and then QTRY_VERIFY.
-        QTest::mouseClick(w->page()->hotSpot(0), Qt::LeftButton, {}, QPoint(5, 5));
+    void openIndexFromMenu()
+    {
+        // The menu action named "kensaku2" is the route to the index window in these tests.
+        w->menuAction("kensaku2")->trigger();
+        QVERIFY(explanations->indexWindow());
+        QTRY_VERIFY(explanations->indexWindow()->isVisible());
+    }
+
+    // key: the Qt::Key pressed on the focused hot spot; 0 for a mouse click.
+    void openExplanationFromHotSpot(int key = 0)
+    {
+        // The click lands inside hot spot 0 of the current page, a key goes to the same hot spot.
+        // The window may exist at once but only become visible later, hence QVERIFY first and
+        // then QTRY_VERIFY.
+        HotSpot *spot = w->page()->hotSpot(0);
+        if (key) {
+            spot->setFocus();
+            QTest::keyClick(spot, Qt::Key(key));
+        } else {
+            QTest::mouseClick(spot, Qt::LeftButton, {}, QPoint(5, 5));
+        }
         QVERIFY(explanations->explanationWindow());
         QTRY_VERIFY(explanations->explanationWindow()->isVisible());
     }
@@ -76,10 +93,18 @@
         explanations = nullptr;
     }
 
+    void hotSpotOpensItsExplanation_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void hotSpotOpensItsExplanation()
     {
-        openWindow();
-        openExplanationFromHotSpot();
+        QFETCH(int, key);
+        openWindow();
+        openExplanationFromHotSpot(key);
         // In the chapter's explanation table, hot spot 0 of this page asks for F361_1_1.rtf; the
         // request must go through without a message.
         QCOMPARE(explanations->state().requestedTitle, QStringLiteral("F361_1_1.rtf"));
@@ -89,26 +114,27 @@
     void searchMenuShowsTheIndex()
     {
         openWindow();
-        // The menu action named "kensaku2" is the route to the index window in this test.
-        w->menuAction("kensaku2")->trigger();
-        QVERIFY(explanations->indexWindow());
-        QTRY_VERIFY(explanations->indexWindow()->isVisible());
+        openIndexFromMenu();
     }
 
     void closedExplanationGivesTheFocusBack_data()
     {
         QTest::addColumn<bool>("indexShown");
-        QTest::newRow("index hidden: the answer box") << false;
-        QTest::newRow("index shown: elsewhere") << true;
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("index hidden: the answer box") << false << false;
+        QTest::newRow("index shown: elsewhere") << true << false;
+        QTest::newRow("index hidden, title bar: the answer box") << false << true;
+        QTest::newRow("index shown, title bar: elsewhere") << true << true;
     }
     void closedExplanationGivesTheFocusBack()
     {
         QFETCH(bool, indexShown);
-        openWindow();
-        // In the "index shown" row the index is opened first, so it is already open when the
+        QFETCH(bool, byTitleBar);
+        openWindow();
+        // In the "index shown" rows the index is opened first, so it is already open when the
         // explanation closes.
         if (indexShown)
-            w->menuAction("kensaku2")->trigger();
+            openIndexFromMenu();
         openExplanationFromHotSpot();
         // Activating the main window and moving the focus onto the page area makes sure the box
         // does not already hold the focus; otherwise the final comparison could pass without the
@@ -117,18 +143,54 @@
         w->pageArea()->setFocus();
         QWidget *box = w->page()->box(w->page()->currentBox());
         QVERIFY(w->focusWidget() != box);
-        explanations->explanationWindow()->pressClose();
+        QSignalSpy closed(explanations, &Explanations::explanationWindowClosed);
+        if (byTitleBar)
+            explanations->explanationWindow()->close();
+        else
+            explanations->explanationWindow()->pressClose();
         QVERIFY(!explanations->explanationWindow());
-        // The answer box gets the focus back only when the index is hidden; in the other row it
-        // must stay elsewhere.
+        // With the index shown the focus does not move, so only the signal tells that the close
+        // was announced at all.
+        QCOMPARE(closed.count(), 1);
+        // The answer box gets the focus back only when the index is hidden; with the index shown
+        // it must stay elsewhere.
         QCOMPARE(w->focusWidget() == box, !indexShown);
     }
 
-    void exitClosesTheExplanations()
-    {
-        openWindow();
+    void refusedExitKeepsTheExplanations()
+    {
+        openWindow();
+        openIndexFromMenu();
         openExplanationFromHotSpot();
         QPointer<ExplanationWindow> shown = explanations->explanationWindow();
+        QSignalSpy closed(explanations, &Explanations::explanationWindowClosed);
+        messages.script = {MsgResult::No};
+        QVERIFY(!w->close());
+        // The scripted No is used up: it was the question that kept the window open.
+        QVERIFY(messages.script.isEmpty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(explanations->explanationWindow(), shown.data());
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(explanations->indexWindow()->isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void exitClosesTheExplanations_data()
+    {
+        QTest::addColumn<bool>("indexShown");
+        QTest::newRow("explanation only") << false;
+        QTest::newRow("explanation and index") << true;
+    }
+    void exitClosesTheExplanations()
+    {
+        QFETCH(bool, indexShown);
+        openWindow();
+        if (indexShown)
+            openIndexFromMenu();
+        openExplanationFromHotSpot();
+        QPointer<ExplanationWindow> shown = explanations->explanationWindow();
+        QPointer<IndexWindow> index = explanations->indexWindow();
+        QSignalSpy closed(explanations, &Explanations::explanationWindowClosed);
         // Closing the main window asks a question first; the scripted Yes lets the close go ahead.
         messages.script = {MsgResult::Yes};
         QVERIFY(w->close());
@@ -136,6 +198,9 @@
         // The QPointer becomes null if the explanation window is deleted, so either outcome
         // counts: deleted, or still alive but hidden.
         QTRY_VERIFY(!shown || !shown->isVisible());
+        QTRY_VERIFY(!index || !index->isVisible());
+        // At exit no answer box is to get the focus back, so the close is not announced.
+        QCOMPARE(closed.count(), 0);
     }
 };
 
